During a run the window is handed its status bar texts over and over, and many of them are the same as before. Each one is still sent to the status bar and drawn again, which wastes time on the window's thread and can make the bar flicker. A panel text, a note or a panel layout that is already in place should cost next to nothing. Changed ones must appear at once, as they do today, and panel texts must still come back when a note goes. After a real layout change, the texts already shown should follow the new layout's alignment immediately.

SetPanelText is the call a run uses to show its state, its counts and its speed, so it is the busiest path into the status bar. Today it stores the text in panelTexts_ and, whenever note_ is empty, calls SetStatusText, whatever the panel showed before. Some panels probably hold the same text for long stretches: the error count on a good disc, or the sector total once it is known. Every such repeat looks up StatusBar1 by name, sends the text to the control and most likely has the control repaint that panel.

The information needed to avoid this is already at hand. panelTexts_ is written on every SetPanelText call, with or without a note, so it always holds the last text asked for in each panel. While note_ is empty, that is also the text the bar shows. Comparing the new text with the stored one therefore answers whether there is anything to draw. I could read the text back from the bar with StatusText instead, but that means asking the control on every call just to decide whether to write to it.

Take Panel::BlocksError, index 2, given "0" twice with no note up. Under the present lines both calls build a std::string, look up the bar and call SetStatusText. Under the new lines the first call stores "0" and sends it, and the second finds "0" in panelTexts_ and returns. If "1" follows, it differs, so it is stored and sent exactly as now. I also assign into the stored string instead of building a temporary, so a text that does change can reuse the memory the string already has.

The early return must not lose the range check. The access still goes through at(), and it comes before the comparison, so a panel index out of range throws as before. The note rule holds too: while a note is up, a changed text is only stored. An unchanged one needs nothing, because the stored copy is already right for the moment the panels return.

SetStatusNote has the same weakness. A non-empty text always goes to ShowStatusNote, even when it equals note_. One comparison of the text with note_ at the top covers this, and it also covers the existing case of an empty text with no note, so the separate check for that case can go. With "Disc changed" set twice, the present lines draw the note twice, and the new lines draw it once. An empty text after that differs from note_, so the layout is rebuilt and all the panels are filled, as today.

SetPanelWidths currently applies a layout to the bar whenever no note is up, even if that layout is already in force. The two layouts are spans taken from the form description, so I compare their data pointers: the same table means the same layout. Comparing the entries one by one would also work, but it says nothing more here, because the function only ever chooses between those two tables.

Skipping repeated texts has one consequence that I have to deal with in that same function. SetStatusText aligns a text according to the layout it is given, and today a repeated text picks up the alignment of a new layout the next time it is written. Once repeats are skipped, an unchanged text could keep the old alignment for the rest of the run. If the two layouts align a panel differently, that would be a visible regression. So when the layout really changes and no note is up, I write all the panel texts again with the new layout. This costs a few extra writes on a rare event, and the alignment is right straight away instead of at the next write.

That refill is the same loop SetStatusNote already runs when a note goes, so I move it into a small file-local function that takes the bar, the layout and the texts. It needs no access to the form's members and no new declaration in the class. When the layout changes under a note, it is still only stored, and the refill happens when the note goes.

The approach assumes that the bar and panelTexts_ start out alike. The stored strings begin empty, and a freshly made status bar probably shows empty panels too, but that still has to be checked. It also assumes that nothing else in the program writes to the bar directly, which should be checked as well. The comment at the top of the file describes panelTexts_ as holding the texts only for the time a note is up, so it needs to state its wider role.

Tests should pin down that PanelText returns the right text after a repeated write and after a changed one. They should also set a text to its old value and to a new one while a note is up, clear the note, and check every panel. Another case should change to PanelWidths::Wide and back with texts in place, both with and without a note, and check that no text is lost. Setting the same note twice should leave StatusNote unchanged, and one empty text should then bring the panels back.

@@ -5,8 +5,9 @@
  * RunCommand and MenuCommand into the core's handlers, each run through Guarded. Reads go out on
  * another thread through BackgroundReadSystem. While one is out, WaitForRead runs a modal loop, a
  * one-second timer puts "Reading... block N" in the state panel, and every command but Stop waits,
- * as does closing. While a note spans the status bar, panelTexts_ holds the panel texts so they
- * can be put back.
+ * as does closing. panelTexts_ holds the text last asked for in each status panel: a text that is
+ * there already is not sent to the bar again, and after a note has spanned the bar the panels are
+ * filled from it.
  */
 #include "ui/win32/Unit1.h"
 
@@ -26,6 +27,15 @@
 namespace ui::win32 {
 
 namespace {
+
+// Writes every panel's text, aligned as the given layout says, once a note has gone or the layout
+// has changed.
+void FillStatusPanels(HWND bar, std::span<const forms::StatusPanelSpec> panels,
+                      std::span<const std::string> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SetStatusText(bar, panels, static_cast<int>(i), texts[i]);
+    }
+}
 
 // The drive list drops down wide enough for entries such as "sim-unpaced".
 void WidenDropDown(HWND list, const std::vector<std::string>& items) {
@@ -202,40 +212,53 @@
 }
 
 void TForm1::SetPanelText(run::Panel panel, std::string_view text) {
-    // The text is always saved, so clearing a note can restore it exactly; the bar is written only
-    // while its panels are visible.
-    panelTexts_.at(static_cast<std::size_t>(panel)) = std::string(text);
+    // A run sets the same texts over and over; one the panel holds already needs no repaint.
+    std::string& kept = panelTexts_.at(static_cast<std::size_t>(panel));
+    if (text == kept) {
+        return;
+    }
+    // A new text is always saved, so clearing a note can restore it exactly; the bar is written
+    // only while its panels are visible.
+    kept.assign(text);
     if (note_.empty()) {
-        SetStatusText(Control("StatusBar1"), statusPanels_, static_cast<int>(panel), text);
+        SetStatusText(Control("StatusBar1"), statusPanels_, static_cast<int>(panel), kept);
     }
 }
 
 void TForm1::SetStatusNote(std::string_view text) {
+    // The note shown already is not drawn again, and an empty text with no note does nothing.
+    if (text == note_) {
+        return;
+    }
     const HWND bar = Control("StatusBar1");
-    // A non-empty text replaces the panels with the note. An empty text with no note does nothing.
-    // An empty text over a note rebuilds the current panel layout and refills every panel.
-    if (!text.empty()) {
-        note_ = std::string(text);
+    // A non-empty text replaces the panels, or the note before it, with the note. An empty text
+    // over a note rebuilds the current panel layout and refills every panel.
+    note_.assign(text);
+    if (!note_.empty()) {
         ShowStatusNote(bar, note_);
         return;
     }
-    if (note_.empty()) {
-        return;
-    }
-    note_.clear();
     SetStatusPanels(bar, statusPanels_);
-    for (std::size_t i = 0; i < panelTexts_.size(); ++i) {
-        SetStatusText(bar, statusPanels_, static_cast<int>(i), panelTexts_[i]);
-    }
+    FillStatusPanels(bar, statusPanels_, panelTexts_);
 }
 
 void TForm1::SetPanelWidths(run::PanelWidths widths) {
     const forms::MainFormSpec& spec = forms::MainForm();
-    statusPanels_ = widths == run::PanelWidths::Wide ? spec.wideStatusPanels : spec.statusPanels;
+    const std::span<const forms::StatusPanelSpec> panels =
+        widths == run::PanelWidths::Wide ? spec.wideStatusPanels : spec.statusPanels;
+    // Each layout is one table of the description: the same table is the layout in force.
+    if (panels.data() == statusPanels_.data()) {
+        return;
+    }
+    statusPanels_ = panels;
     // While a note is shown, the new layout is only stored; SetStatusNote applies it when the note
     // goes.
     if (note_.empty()) {
-        SetStatusPanels(Control("StatusBar1"), statusPanels_);
+        const HWND bar = Control("StatusBar1");
+        SetStatusPanels(bar, statusPanels_);
+        // SetPanelText skips a text that stays the same, so the texts take their new alignment
+        // here.
+        FillStatusPanels(bar, statusPanels_, panelTexts_);
     }
 }
 
